When notifications about the compositing selection wait in the queue, `CompositingMonitor` replays each one as if it were current. If a compositor restarts while the main thread is busy, the callback hears that compositing stopped and then that it started again, although a compositor already runs by the time the first notification is handled. A panel that reacts to this probably redraws twice for nothing. The callback should hear of a flip only when the server, asked at that moment, confirms it. If the server gives no answer, the notification should still count as it does today.

At present `handle` takes the new state straight from the notification: `now` is `notify->owner != XCB_NONE`, and if that differs from `compositing_`, the field is overwritten and `changed_` runs. The owner in a notification is the owner at the moment the server sent it. Events are dispatched on the main thread, so one can sit in the queue while that thread does something else, and by then the selection may have changed hands again. The code treats an old fact as the current one.

Take a compositor that restarts while the main thread is busy. `compositing_` is true, and two notifications are waiting, the first with owner 0 and the second with owner 0x1400003. The present lines compute false for the first, store it and call `changed_(false)`. For the second they compute true, store it and call `changed_(true)`. The listener gets two calls, the first of which was already wrong when it was made, and the state ends where it began.

The mirror case has the same cause. With `compositing_` false, a compositor that starts and dies at once leaves an owner of, say, 0x1400003 followed by an owner of 0. Today that gives `changed_(true)` and then `changed_(false)`, with no compositor left at the time of either call.

The remedy is to treat a notification as a reason to look, and to let the server say what is true. When the owner in the notification disagrees with `compositing_`, I ask for the current owner of `selection_` and act on that answer. In the restart example the first notification says unowned, the server says owned, and nothing is reported; the second then agrees with `compositing_` and returns early. In the mirror example the first says owned, the server says unowned, and again the callback stays silent. An ordinary stop, with a single owner of 0 and nobody taking over, is confirmed by the server and gives one `changed_(false)` as before.

Skipping a notification must not leave the state wrong for good. It cannot, because a notification is passed over only when the server already holds a different state, and the change that led there has a notification of its own further back in the queue. That later one either agrees with `compositing_` or leads to another question. Once the last one is handled, `compositing_` matches the owner that the server has.

I considered a short timer that holds back a stop until it has lasted a while. It would delay every real stop, need a duration that nobody can justify, and need somewhere to keep the pending state. Comparing event sequence numbers with the first owner request would only weed out notifications from before construction finished, and a restart in the middle of a session would still replay. Asking the server needs no new state in the class, so its declaration stays as it is.

The price is a round trip on the main thread. I keep it rare by comparing the notification with `compositing_` first: one owner replacing another directly stays silent without a request, as it stays silent today. A compositor that starts or stops is an uncommon event, so one request for each apparent flip is acceptable. If a gap between two compositors is still open when the first notification is handled, the server confirms it and the listener hears of both flips, which is right because compositing really is off at that moment.

The helper `ownerOf` needs a different result for this. It returns `XCB_NONE` both when nobody owns the selection and when the request fails, and `handle` has to tell these apart: a failed request must not overrule a notification that says a compositor has started. I turn it into `ownedNow`, which returns an optional bool that is empty on failure. The constructor falls back to false, so a failed first read still means no compositor, and `handle` falls back to what the notification told it, which is the present behaviour. The opening comment also has to mention the second look.

A test should let a second connection own the selection, build the monitor, then give the selection up and take it again before any event is dispatched, and expect no callback and `compositing()` still true. The reverse, taking and releasing before dispatch with no owner at the start, should also stay silent. Beside these, a single start and a single stop, each dispatched on its own, should give exactly one call with the matching value. Each of these needs the second connection's requests to have reached the server before dispatching, for instance by waiting for a reply on it.

@@ -2,13 +2,16 @@
  * Follows whether a compositing manager owns the `_NET_WM_CM_S<n>` selection of the display's
  * screen. The constructor resolves that atom for the screen whose root the display holds. Where
  * XFixes is present, it asks the server to report owner changes to the given window and subscribes
- * handle to the display's events. Either way it then reads the current owner once. handle updates
- * compositing_, and it calls the callback only when the state flips.
+ * handle to the display's events. Either way it then reads the current owner once. A notification
+ * can be out of date by the time it is handled, so handle takes one that contradicts compositing_
+ * as a reason to ask the server again. It updates compositing_ from the answer, and it calls the
+ * callback only when the state flips.
  */
 #include "platform/CompositingMonitor.hpp"
 
 #include "platform/XcbReply.hpp"
 
+#include <optional>
 #include <string>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -28,11 +31,13 @@
     return 0;
 }
 
-std::uint32_t ownerOf(xcb_connection_t* connection, std::uint32_t selection) {
+// Whether anyone owns `selection` at the time the server answers; empty when the request failed,
+// so that the caller decides what a missing answer means.
+std::optional<bool> ownedNow(xcb_connection_t* connection, std::uint32_t selection) {
     const auto reply =
         xcbReply(xcb_get_selection_owner_reply, connection, xcb_get_selection_owner(connection, selection));
-    // A failed request gives a null reply, read as no owner, so as no compositor.
-    return reply != nullptr ? reply->owner : XCB_NONE;
+    if (reply == nullptr) return std::nullopt;
+    return reply->owner != XCB_NONE;
 }
 
 } // namespace
@@ -55,7 +60,8 @@
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     }
     // Read after the selection is watched, so that no change falls between the two.
-    compositing_ = ownerOf(c, selection_) != XCB_NONE;
+    // A failed request is taken as no compositor.
+    compositing_ = ownedNow(c, selection_).value_or(false);
     display_.flush();
 }
 
@@ -66,9 +72,16 @@
     if ((event->response_type & 0x7f) != firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) return false;
     const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(raw);
     if (notify->selection != selection_) return false;
-    const bool now = notify->owner != XCB_NONE;
-    // Notifications that leave the state as it was, such as one owner replacing another, stay
-    // silent.
+    // The state when the server sent the notification.
+    const bool told = notify->owner != XCB_NONE;
+    // Notifications that agree with the known state, such as one owner replacing another, stay
+    // silent and cost no request.
+    if (told == compositing_) return false;
+    // The owner may have changed again while this notification waited in the queue, as when a
+    // compositor restarts while this thread is busy. Only what holds now is worth telling. Nothing
+    // is lost by passing over an outdated notification: the change that outdated it has its own,
+    // further back in the queue. Without an answer the notification is believed.
+    const bool now = ownedNow(display_.connection(), selection_).value_or(told);
     if (now != compositing_) {
         compositing_ = now;
         if (changed_) changed_(now);
